The formula tests leave two parts of the evaluator unchecked. The tests that compare values always run with the debug trace off, although tracing evaluates a formula differently, and variables are only ever given by name, never by slot. The operator tables also call the operator function directly, so most operand pairs never pass through a parsed formula. Please check the literal, operator, grouping, variable and typed results with tracing off and on, check the untyped ones with variables given by name and by slot, and cover the slot interface itself. A failed assertion in the trace test must not leave tracing enabled for later tests.

The value checks in these tests rest on a small helper, `Evaluate`, which parses a text, adds the variables with `m_Add_Variable`, and returns `m_Evaluate_Value`. The grouping and variable tests do the same by hand on their own line. In each case the formula runs once, with the debug section as it happens to be, and the variables arrive by name.

That matters because the evaluator has two routes. From the formula header I know that a parsed line is also laid out as a flat list of steps, that the tree is walked only when the evaluation is traced, and that both are meant to give the same bits. The present value checks do not hold the program to that: a mistake in the tree walk would show only when someone turns the trace on to look into another problem, which is the worst moment for it.

The second gap is the slot interface. `m_Variable_Slot`, `m_Set_Variable` and `m_Set_Vector_Variable` exist for callers that evaluate a formula often, and they promise the same results as the named form. I want the existing expectations to cover both, so I check one expected value four ways: trace off and on, and for each of these, variables by name and by slot. A separate set of tables for slots would repeat the same formulas and could drift away from the first set.

So `Evaluates_To` takes a parsed line, the variables and the expected text, and loops over the four combinations on the same line. It calls `m_Clear_Variables` before each run. Without that, a value left from the named run could answer for the slot run and hide a slot that was never set. On failure it appends which combination went wrong to the message of `Formula_Value_Is`, so the report points at the route and not only at the formula.

Using one line for all four runs is deliberate. The header says the evaluator keeps its scratch values in the tree and that the steps write the same ones, so alternating between the routes on one line also checks that a run does not depend on what the previous one left there. A fresh line for each run would lose that.

Giving a variable by slot is `m_Set_Variable(m_Variable_Slot(name), value)`. A name the formula does not use has slot 0, and setting slot 0 does nothing, so the grouping rows can still offer all five variables to a formula such as `1 + 2 * 3`. The row `[%twice%]` keeps its meaning too: `[%twice%]` = 1 and `[%TWICE%]` = 2 resolve to the same slot, the second value overwrites the first, and the expected `L:2` holds both ways.

The operator tables need a little more. Today they build a left value with `Make`, call `Formula_Apply_Operator` and look at the result, so the table proves the operator function but not the step that calls it. I write the same pair as a formula text and expect the same entry. For the left tag `L`, the right tag `B` and addition, the table says `L:5`. At present only the direct call on 4 and true is checked, whereas with the new lines the text `4 + true` must also give `L:5` in all four combinations.

The vector has no literal in the formula language as these tests use it, so the letter `V` becomes the variable `[%v%]` holding (1, 2, 3), the same value `Make` gives. The variable record therefore needs a vector form beside the integer one. I leave `not` out of the formula half of the comparison table, because in a text it stands before its operand. Its direct check stays, and the formula rows `not true` and `not 0` now run all four ways as well.

Tracing in a test needs care with global state. `DebugTrace` saves `User_Folder`, points it at a temporary directory, switches the section on, and restores both further down. Between the two there are `ASSERT_TRUE` calls, and a failed one returns from the test at once. The section would then stay on and `User_Folder` would keep naming a directory that `TTemp_Dir` has already removed, for every later test in the same process.

A scope object solves this for the old test and for the new helper together. `TTrace_Scope` creates the directory, saves both globals, and puts them back in its destructor, which also runs when an evaluation throws. I create the `Backup` folder before touching the globals, so a failure there leaves nothing changed. `DebugTrace` then keeps its expected log lines and their order, and gains a check that the section switch and the folder are back afterwards.

For the typed evaluations I run the four calls of each row twice, first untraced and then traced, on the one parsed line. The row `0 - 7 / 2` has to read as -3.5, -3, false and the zero vector in both passes, where now only the untraced pass is checked. For rows of the general fold kind I also look for `Evaluating Formula: ` in the log, so that the traced pass cannot quietly become a second untraced one.

I make no such log check for `m_Evaluate_Value`. `DebugTrace` establishes the log text for `m_Evaluate_Boolean` and `m_Evaluate_Single`, and the untyped call probably follows the same switch, but that still has to be checked. If it does not, the expected values remain right and the traced half is simply a repeat for that call. The typed rows carry the firm guarantee.

The slot interface also needs a test of its own for what the shared tables cannot show. Slots are numbered in the order the names first appear, with one slot per name whatever its case, so `[%Level%] * [%other%] - [%LEVEL%]` has two names. With `[%Rate%] * 10 + [%base%]`, setting 3 and 4 by slot gives 34, and nothing is listed in `m_Variables`. After that evaluation both slots are unset, so the next one gives 0. That pins down clearing, which a caller holding on to a slot number depends on.

The remaining slot cases are the boundaries. Slot 0 is ignored, while -1 and 3 on a formula with two names raise `ERangeError`, for integers and for vectors. When a name and its slot are both set, the later call wins in either order. Parsing a new text renumbers the slots, so `[%rate%]` moves from 1 to 2 in `[%other%] + [%rate%]`, which is a reason for callers to look the slot up again after a parse.

The cost is some extra work per row: each traced check makes and removes a temporary directory. I open one trace scope for both traced runs instead of one for each, which halves that. The long flat sum and the nesting tests stay outside the traced runs, because thousands of log lines would add time without covering another operator. The checks for thrown errors also stay as they are, since what I rely on here is that the values agree.

@@ -2,8 +2,10 @@
  * Tests for TFormula_Line and its operators: literal parsing, every arithmetic and comparison
  * operator on every pair of value tags, the grouping pass as m_To_Text shows it, variables and
  * object slots, typed evaluations with their fold kinds, parse and nesting errors, text and dump
- * output, and the debug trace. The helper Evaluate parses and evaluates a formula with optional
- * variables, and Make builds one sample value per tag letter for the operator tables. A typed
+ * output, and the debug trace. Evaluates_To checks the value of a parsed line four ways: with the
+ * debug trace off and on, and for each of these with the variables given by name and by slot.
+ * Text_Evaluates_To parses the text first. Make and Literal give one sample operand per tag letter
+ * for the operator tables, as a value and as formula text. A typed
  * evaluation that returns clears the line's variables and slots, while one that throws leaves them
  * set. For that reason, tests add variables after each parse and before each evaluation.
  */
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Datafile_Formula_Line.h"
 #include "Debug_Log.h"
@@ -21,16 +26,89 @@
 #include "Test_Support.h"
 
 namespace {
-// Parses text (which must parse) and evaluates it with the variables a, b,
-// c, d, x of the row's values.
-TFormula_Value Evaluate(const std::string& text, std::initializer_list<std::pair<const char*, int>> vars = {}) {
+// Turns the formula-evaluation debug section on while it lives, with User_Folder pointed at a
+// temporary directory that takes the log. Both globals are put back at the end of the scope, also
+// when a failed assertion or an exception leaves it early.
+class TTrace_Scope {
+ public:
+  TTrace_Scope() : f_saved_user(User_Folder), f_saved_section(Debug_Sections[DEBUG_FORMULA_EVALUATION]) {
+    std::filesystem::create_directories(f_dir.path() / "Backup");
+    User_Folder = f_dir.design();
+    Debug_Sections[DEBUG_FORMULA_EVALUATION] = true;
+  }
+  ~TTrace_Scope() {
+    Debug_Sections[DEBUG_FORMULA_EVALUATION] = f_saved_section;
+    User_Folder = f_saved_user;
+  }
+  TTrace_Scope(const TTrace_Scope&) = delete;
+  TTrace_Scope& operator=(const TTrace_Scope&) = delete;
+  // What the trace has written so far.
+  std::string m_Log() const { return Read_File(f_dir.path() / "Backup" / "Globarch_Log.txt"); }
+
+ private:
+  TTemp_Dir f_dir;
+  std::string f_saved_user;
+  bool f_saved_section;
+};
+
+// A variable for a formula under test: an integer, or a vector when is_vector is set.
+struct TTest_Variable {
+  const char* name;
+  std::int32_t value = 0;
+  bool is_vector = false;
+  TVector vector = {};
+};
+using TTest_Variables = std::vector<TTest_Variable>;
+
+// Gives the line the variables, by name or by the slot of each name. A name the formula does not
+// use has slot 0, which the setters ignore.
+void Give_Variables(TFormula_Line& line, const TTest_Variables& vars, bool by_slot) {
+  for (const TTest_Variable& v : vars) {
+    if (by_slot) {
+      std::int32_t slot = line.m_Variable_Slot(v.name);
+      if (v.is_vector) {
+        line.m_Set_Vector_Variable(slot, v.vector);
+      } else {
+        line.m_Set_Variable(slot, v.value);
+      }
+    } else if (v.is_vector) {
+      line.m_Add_Vector_Variable(v.name, v.vector);
+    } else {
+      line.m_Add_Variable(v.name, v.value);
+    }
+  }
+}
+
+// Checks the value of a parsed line without and with the debug trace, which walks the tree instead
+// of the flat steps, and each time with the variables given by name and by slot. All four runs use
+// the same line, so they also share its scratch values.
+::testing::AssertionResult Evaluates_To(TFormula_Line& line, const TTest_Variables& vars,
+                                        const std::string& expected) {
+  for (bool traced : {false, true}) {
+    std::optional<TTrace_Scope> trace;
+    if (traced) trace.emplace();
+    for (bool by_slot : {false, true}) {
+      // No value of the run before may answer for this one.
+      line.m_Clear_Variables();
+      Give_Variables(line, vars, by_slot);
+      ::testing::AssertionResult result = Formula_Value_Is(line.m_Evaluate_Value(), expected);
+      if (!result) {
+        return result << (traced ? ", traced" : ", not traced")
+                      << (by_slot ? ", variables by slot" : ", variables by name");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Parses text (which must parse) and checks its value as Evaluates_To does. With the default empty
+// list, any variable name in the text reads as F:0, as VariablesAndSlots shows for [%missing%].
+::testing::AssertionResult Text_Evaluates_To(const std::string& text, const std::string& expected,
+                                             const TTest_Variables& vars = {}) {
   TFormula_Line line;
   std::string error;
-  EXPECT_TRUE(line.m_Parse(text, error)) << text << ": " << error;
-  // Added after parsing. With the default empty list, any variable name in the text reads as F:0,
-  // as VariablesAndSlots shows for [%missing%].
-  for (auto& v : vars) line.m_Add_Variable(v.first, v.second);
-  return line.m_Evaluate_Value();
+  if (!line.m_Parse(text, error)) return ::testing::AssertionFailure() << text << ": " << error;
+  return Evaluates_To(line, vars, expected);
 }
 
 // Any letter other than S, F, L or B falls to the vector case, which the tables write as V.
@@ -48,6 +126,25 @@
       break;
   }
   return v;
+}
+
+// The sample values of Make as a formula text writes them. The vector is read from the variable
+// that Pair_Evaluates_To gives.
+std::string Literal(char kind) {
+  switch (kind) {
+    case 'S': return "\"ab\"";
+    case 'F': return "0.5";
+    case 'L': return "4";
+    case 'B': return "true";
+    default: return "[%v%]";
+  }
+}
+
+// Checks a pair of sample values with an operator between them, written as a formula.
+::testing::AssertionResult Pair_Evaluates_To(char left, std::uint16_t code, char right,
+                                             const std::string& expected) {
+  const std::string text = Literal(left) + " " + Formula_Operator_Symbol(code) + " " + Literal(right);
+  return Text_Evaluates_To(text, expected, {{"[%v%]", 0, true, {1, 2, 3}}}) << " for " << text;
 }
 }  // namespace
 
@@ -78,7 +175,7 @@
       {"-2147483648", "L:-2147483648"},
       {"  7  ", "L:7"},
   };
-  for (const Row& r : rows) EXPECT_TRUE(Formula_Value_Is(Evaluate(r.text), r.value)) << r.text;
+  for (const Row& r : rows) EXPECT_TRUE(Text_Evaluates_To(r.text, r.value)) << r.text;
 }
 
 // Every arithmetic operator on every pair of tags. The values are the
@@ -140,6 +237,8 @@
       Formula_Apply_Operator(codes[k], l, Make(r.right));
       EXPECT_TRUE(Formula_Value_Is(l, expected[k]))
           << r.left << " " << Formula_Operator_Symbol(codes[k]) << " " << r.right;
+      // The same pair written as a formula gives the same entry.
+      EXPECT_TRUE(Pair_Evaluates_To(r.left, codes[k], r.right, expected[k]));
     }
   }
 }
@@ -169,6 +268,11 @@
       bool want = r.results[code - FORMULA_OP_AND] == 'T';
       EXPECT_TRUE(Formula_Value_Is(l, want ? "B:true" : "B:false"))
           << r.left << " " << Formula_Operator_Symbol(code) << " " << r.right;
+      // The same pair written as a formula, except for "not", which stands before its operand in a
+      // text and is covered by OperatorsInFormulas.
+      if (code != FORMULA_OP_NOT) {
+        EXPECT_TRUE(Pair_Evaluates_To(r.left, code, r.right, want ? "B:true" : "B:false"));
+      }
     }
   }
 }
@@ -216,7 +320,7 @@
       // A single that leaves the finite range passes through.
       {"340000000000000000000000000000000000000.0 * 10", "F:inf"},
   };
-  for (const Row& r : rows) EXPECT_TRUE(Formula_Value_Is(Evaluate(r.text), r.value)) << r.text;
+  for (const Row& r : rows) EXPECT_TRUE(Text_Evaluates_To(r.text, r.value)) << r.text;
 }
 
 // In m_Evaluate_Integer, a + - * result past 32 bits throws EIntOverflow. Power past 32 bits, or 0
@@ -279,17 +383,13 @@
     std::string error;
     ASSERT_TRUE(line.m_Parse(r.text, error)) << r.text << ": " << error;
     EXPECT_EQ(line.m_To_Text(), r.grouped) << r.text;
-    // a * b + (c < d) with a = 2, b = 3, c = 1, d = 2 gives 6 + true = 7.
-    line.m_Add_Variable("[%a%]", 2);
-    line.m_Add_Variable("[%b%]", 3);
-    line.m_Add_Variable("[%c%]", 1);
-    line.m_Add_Variable("[%d%]", 2);
-    // x = 1 counts as true for the "- 2 and [%x%]" row.
-    line.m_Add_Variable("[%x%]", 1);
-    EXPECT_TRUE(Formula_Value_Is(line.m_Evaluate_Value(), r.value)) << r.text;
+    // a * b + (c < d) with a = 2, b = 3, c = 1, d = 2 gives 6 + true = 7, and x = 1 counts as true
+    // for the "- 2 and [%x%]" row.
+    const TTest_Variables vars = {{"[%a%]", 2}, {"[%b%]", 3}, {"[%c%]", 1}, {"[%d%]", 2}, {"[%x%]", 1}};
+    EXPECT_TRUE(Evaluates_To(line, vars, r.value)) << r.text;
   }
   // With x false the leading group does not decide the result.
-  EXPECT_TRUE(Formula_Value_Is(Evaluate("- 2 and [%x%]", {{"[%x%]", 0}}), "B:false"));
+  EXPECT_TRUE(Text_Evaluates_To("- 2 and [%x%]", "B:false", {{"[%x%]", 0}}));
 }
 
 TEST(Formula_Line, VariablesAndSlots) {
@@ -310,11 +410,8 @@
     ASSERT_TRUE(line.m_Parse(r.text, error)) << r.text;
     // Names match regardless of case: [%Level%] = 5 answers [%LEVEL%] and [%level%], so [%LEVEL%]
     // + [%other%] gives 5 + 7 = 12.
-    line.m_Add_Variable("[%Level%]", 5);
-    line.m_Add_Variable("[%Other%]", 7);
-    line.m_Add_Variable("[%twice%]", 1);
-    line.m_Add_Variable("[%TWICE%]", 2);
-    EXPECT_TRUE(Formula_Value_Is(line.m_Evaluate_Value(), r.value)) << r.text;
+    const TTest_Variables vars = {{"[%Level%]", 5}, {"[%Other%]", 7}, {"[%twice%]", 1}, {"[%TWICE%]", 2}};
+    EXPECT_TRUE(Evaluates_To(line, vars, r.value)) << r.text;
   }
 
   TFormula_Line line;
@@ -358,6 +455,81 @@
   EXPECT_EQ(line.m_Variables().m_Capacity(), 20);
 }
 
+// The slots a parse hands out to the variable names, and values set through them.
+TEST(Formula_Line, VariablesBySlot) {
+  struct Row {
+    const char* text;
+    // The distinct names in lower case, in the order they first appear; the first has slot 1.
+    std::vector<std::string> names;
+  } rows[] = {
+      {"1 + 2", {}},
+      {"[%b%] + [%a%]", {"[%b%]", "[%a%]"}},
+      {"[%Level%] * [%other%] - [%LEVEL%]", {"[%level%]", "[%other%]"}},
+      {"max([%x%], [%y%]) + ([%y%] - [%z%])", {"[%x%]", "[%y%]", "[%z%]"}},
+      {"-[%n%]", {"[%n%]"}},
+  };
+  for (const Row& r : rows) {
+    TFormula_Line line;
+    std::string error;
+    ASSERT_TRUE(line.m_Parse(r.text, error)) << r.text << ": " << error;
+    EXPECT_EQ(line.m_Variable_Names(), r.names) << r.text;
+    for (std::size_t i = 0; i < r.names.size(); ++i) {
+      EXPECT_EQ(line.m_Variable_Slot(r.names[i]), static_cast<std::int32_t>(i + 1)) << r.text;
+    }
+    EXPECT_EQ(line.m_Variable_Slot("[%unused%]"), 0) << r.text;
+  }
+
+  TFormula_Line line;
+  std::string error;
+  ASSERT_TRUE(line.m_Parse("[%Rate%] * 10 + [%base%]", error)) << error;
+  // Names are looked up in any case.
+  const std::int32_t rate = line.m_Variable_Slot("[%RATE%]");
+  const std::int32_t base = line.m_Variable_Slot("[%Base%]");
+  EXPECT_EQ(rate, 1);
+  EXPECT_EQ(base, 2);
+  line.m_Set_Variable(rate, 3);
+  line.m_Set_Variable(base, 4);
+  // Values set by slot are not listed among the named variables.
+  EXPECT_EQ(line.m_Variables().m_Count(), 0);
+  EXPECT_EQ(line.m_Evaluate_Integer(), 34);
+  // The evaluation has cleared both slots, and slot 0 is ignored.
+  line.m_Set_Variable(0, 99);
+  EXPECT_EQ(line.m_Evaluate_Integer(), 0);
+  // The slot numbers stay good for the next evaluation; base is unset and reads as 0.
+  line.m_Set_Variable(rate, 5);
+  EXPECT_EQ(line.m_Evaluate_Integer(), 50);
+  line.m_Set_Variable(rate, 5);
+  line.m_Clear_Variables();
+  EXPECT_EQ(line.m_Evaluate_Integer(), 0);
+
+  // A name and its slot reach the same value: the last one given wins, in either order.
+  line.m_Add_Variable("[%rate%]", 1);
+  line.m_Set_Variable(rate, 2);
+  EXPECT_EQ(line.m_Evaluate_Integer(), 20);
+  line.m_Set_Variable(rate, 2);
+  line.m_Add_Variable("[%rate%]", 1);
+  EXPECT_EQ(line.m_Evaluate_Integer(), 10);
+
+  // The formula has two slots; numbers outside them, other than 0, throw ERangeError.
+  for (std::int32_t slot : {-1, 3}) {
+    EXPECT_THROW(line.m_Set_Variable(slot, 1), ERangeError) << slot;
+    EXPECT_THROW(line.m_Set_Vector_Variable(slot, TVector{}), ERangeError) << slot;
+  }
+
+  // Parsing again numbers the names of the new text.
+  ASSERT_TRUE(line.m_Parse("[%other%] + [%rate%]", error)) << error;
+  EXPECT_EQ(line.m_Variable_Slot("[%rate%]"), 2);
+  EXPECT_EQ(line.m_Variable_Slot("[%base%]"), 0);
+  // (1, 2, 3) + (10, 20, 30) = (11, 22, 33); the vector for slot 0 goes nowhere.
+  line.m_Set_Vector_Variable(1, {1, 2, 3});
+  line.m_Set_Vector_Variable(2, {10, 20, 30});
+  line.m_Set_Vector_Variable(0, {7, 7, 7});
+  TVector v = line.m_Evaluate_Vector();
+  EXPECT_EQ(v.x, 11);
+  EXPECT_EQ(v.y, 22);
+  EXPECT_EQ(v.z, 33);
+}
+
 TEST(Formula_Line, TypedEvaluations) {
   struct Row {
     const char* text;
@@ -390,13 +562,23 @@
     std::string error;
     ASSERT_TRUE(line.m_Parse(r.text, error)) << r.text;
     EXPECT_EQ(line.m_Fold_Kind(), r.fold) << r.text;
-    EXPECT_EQ(line.m_Evaluate_Single(), r.single) << r.text;
-    EXPECT_EQ(line.m_Evaluate_Integer(), r.integer) << r.text;
-    EXPECT_EQ(line.m_Evaluate_Boolean(), r.boolean) << r.text;
-    TVector v = line.m_Evaluate_Vector();
-    // No row yields a vector, so each vector evaluation gives the zero vector. The line is parsed
-    // once and evaluated four times.
-    EXPECT_TRUE(v.x == 0 && v.y == 0 && v.z == 0) << r.text;
+    // The line is parsed once and evaluated eight times: four typed evaluations without the debug
+    // trace and the same four with it.
+    for (bool traced : {false, true}) {
+      std::optional<TTrace_Scope> trace;
+      if (traced) trace.emplace();
+      const char* way = traced ? ", traced" : ", not traced";
+      EXPECT_EQ(line.m_Evaluate_Single(), r.single) << r.text << way;
+      EXPECT_EQ(line.m_Evaluate_Integer(), r.integer) << r.text << way;
+      EXPECT_EQ(line.m_Evaluate_Boolean(), r.boolean) << r.text << way;
+      // No row yields a vector, so each vector evaluation gives the zero vector.
+      TVector v = line.m_Evaluate_Vector();
+      EXPECT_TRUE(v.x == 0 && v.y == 0 && v.z == 0) << r.text << way;
+      // The traced pass really was traced.
+      if (traced && r.fold == FORMULA_FOLD_GENERAL) {
+        EXPECT_NE(trace->m_Log().find("Evaluating Formula: "), std::string::npos) << r.text;
+      }
+    }
   }
   TFormula_Line line;
   std::string error;
@@ -550,25 +732,24 @@
 }
 
 // With the formula-evaluation debug section on, evaluation appends a trace to
-// Backup/Globarch_Log.txt under User_Folder. The test points User_Folder at a temporary directory
-// and restores both globals before checking the log.
+// Backup/Globarch_Log.txt under User_Folder. TTrace_Scope points User_Folder at a temporary
+// directory and restores both globals before the log is checked.
 TEST(Formula_Line, DebugTrace) {
-  TTemp_Dir dir;
-  std::string saved_user = User_Folder;
-  User_Folder = dir.design();
-  std::filesystem::create_directories(dir.path() / "Backup");
-  Debug_Sections[DEBUG_FORMULA_EVALUATION] = true;
-  TFormula_Line line;
-  std::string error;
-  ASSERT_TRUE(line.m_Parse("max(1, 2) + 3", error));
-  bool ok = line.m_Evaluate_Boolean();
-  ASSERT_TRUE(line.m_Parse("2.5", error));
-  float s = line.m_Evaluate_Single();
-  Debug_Sections[DEBUG_FORMULA_EVALUATION] = false;
-  User_Folder = saved_user;
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(s, 2.5f);
-  std::string log = Read_File(dir.path() / "Backup" / "Globarch_Log.txt");
+  const std::string user_before = User_Folder;
+  const bool section_before = Debug_Sections[DEBUG_FORMULA_EVALUATION];
+  std::string log;
+  {
+    TTrace_Scope trace;
+    TFormula_Line line;
+    std::string error;
+    ASSERT_TRUE(line.m_Parse("max(1, 2) + 3", error)) << error;
+    EXPECT_TRUE(line.m_Evaluate_Boolean());
+    ASSERT_TRUE(line.m_Parse("2.5", error)) << error;
+    EXPECT_EQ(line.m_Evaluate_Single(), 2.5f);
+    log = trace.m_Log();
+  }
+  EXPECT_EQ(User_Folder, user_before);
+  EXPECT_EQ(Debug_Sections[DEBUG_FORMULA_EVALUATION], section_before);
   // The trace shows the formula text, then the function call and each operator step (2 + 3 = 5),
   // then the result, with a boolean evaluation writing TRUE.
   const char* wanted[] = {
